StringToAscIICharsChecked reports whether a host text went out whole, could not be represented in the current locale, or was too long. The tests for the locale conversion here check only the bytes of StringToAscIIChars, so an empty result looks the same whatever caused it, and a wrong reason would go unnoticed. Please cover the reported status in the "C" locale and in the multi-byte locale: texts at and around the 511-byte limit, characters the locale lacks, and texts cut at U+0000. The checked bytes should also match those of the unchecked helper.

StringToAscIIChars turns a host text into bytes of the current C locale, and it gives the empty string in three quite different situations. The text may be empty, it may hold a character the locale lacks, or its encoded form may need 512 bytes or more with the terminator. StringToAscIICharsChecked exists to tell these apart through LocaleTextStatus. The tables for the locale conversion record only bytes or a byte count, so they cannot show that the reason is right.

The "C" locale table shows the gap well. The row for U+4E2D expects no bytes, and so does the row for a leading U+0000 followed by "abc". In the first the text is lost, while in the second everything up to the first U+0000 has gone out, which is nothing. Under the present assertions both rows reduce to the same comparison with an empty hex string.

I want the status checked next to the bytes rather than in a separate copy of the tables. The texts already there are the right ones, and a second table would drift from the first. So each Case in the three locale tests gets a status member that defaults to kConverted, and only rows that lose their text have to name something else. The rows that convert today stay as they are.

The comparison itself goes into one function, expect_checked, because several tests need exactly the same checks. It compares the status, compares the checked bytes with what StringToAscIIChars gives for the same text, and looks at the terminating zero byte. For any status but kConverted it also requires the bytes to be empty. Comparing against the unchecked helper is safe, because the tables go on checking that helper against literal bytes or sizes.

LocaleTextStatus is a scoped enumeration, and GoogleTest has no readable form for one without help. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, since the type belongs to corvane itself. I therefore translate the status to a word in status_name and compare the words, much as hex makes units and bytes readable. A failure then says "too long" against "unrepresentable".

Take the text U+4E2D in the "C" locale. The present loop calls StringToAscIIChars, gets an empty string, compares it with "" and is satisfied. With the new loop the same row also expects Status::kUnrepresentable from the checked helper. If that helper reported kTooLong or kConverted instead, the present assertions would still pass, and the new one would fail with the row's name.

The boundary of what the "C" locale can represent deserves rows of its own. U+00FF must go out as the byte FF, and U+0100 must empty the result as unrepresentable. I also include U+FFE4, which is what StringFromAscIIChars makes of the byte E4. It does not come back as E4, and the status should say so. A U+0000 ahead of U+4E2D completes the set: the character is never reached, so the text counts as converted.

The length table needs the same care. A text of 512 one-byte units yields 0 bytes today, and so does one of 5000, and both should now report kTooLong. Two more rows separate the reasons. The first has 510 good units followed by U+4E2D, which is within the limit by count but unrepresentable. The second starts with U+0000 and carries 5000 units behind it, which is converted to an empty text because the limit applies only to what comes before the zero.

One combination I leave out on purpose: a text that is both longer than the limit and contains a character the locale lacks beyond it. The header describes both reasons but does not say which one wins. The answer probably depends on where the conversion stops, so an expectation there would pin an accident instead of a promise.

In the multi-byte locale the character count and the byte count part ways. The existing cases start from 510 bytes of U+4E2D and step over the limit, and they get their statuses like the others. One new case puts U+0000 right after 511 bytes and more characters behind it. I also add a sweep that puts zero to five ASCII letters in front of a run of U+4E2D, so that the limit falls at different points within a character.

A worked example from that sweep, with three bytes per character: two letters and 169 characters make 509 bytes, which convert. Two letters and 170 characters make exactly 512 bytes, which must give no bytes and kTooLong. With one letter and 170 characters the total is 511, which still fits. The sweep derives its expectation from kZhongBytes, so the same loop holds for code page 936, where each character takes two bytes.

The status is a property of text and locale together, so one test holds the text fixed and changes the locale. A single U+4E2D is unrepresentable in "C" and converted in the multi-byte locale. A run of 300 of them is unrepresentable in "C" but too long in the multi-byte locale, since it takes at least 600 bytes there. Checking again after the CtypeLocale scope ends shows that the helper keeps no memory of the earlier locale.

Position matters as well, because a conversion may well handle runs of units at a time. One test therefore moves U+4E2D through every index of a 40-unit text and expects kUnrepresentable each time. It then inserts U+0000 directly before that character and expects a converted text of exactly that many bytes. The loop that moves U+0000 through an ASCII sentence also calls the checked helper now, beside the three conversions it already compares.

The multi-byte tests skip where the locale is missing, with the same message as the existing one. Since more than one test now changes the locale, the comment at the top that speaks of "the one that needs another" has to become plural. No existing expectation is loosened: the literal bytes and sizes are still compared as before, and the status checks stand next to them.

@@ -1,6 +1,6 @@
 // The helpers byte for byte: each table row is one text and the exact units or bytes it
-// must give. Tests run in the default "C" locale; the one that needs another sets and
-// restores it. ANSI rows name their code page and set it for the row.
+// must give. Tests run in the default "C" locale; those that need another set and restore
+// it. ANSI rows name their code page and set it for the row.
 #include "corvane/text/text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,33 @@
   std::u16string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(1 + i % 0xFF);
   return text;
+}
+
+using Status = LocaleTextStatus;
+
+// A status by name, so that a failing assertion shows which one came back.
+std::string_view status_name(Status status) {
+  switch (status) {
+    case Status::kConverted:
+      return "converted";
+    case Status::kUnrepresentable:
+      return "unrepresentable";
+    case Status::kTooLong:
+      return "too long";
+  }
+  return "unknown";
+}
+
+// StringToAscIICharsChecked must give the bytes StringToAscIIChars gives, with `status`; any
+// status but kConverted comes with no bytes.
+void expect_checked(const String& text, Status status, const std::string& name) {
+  const LocaleText checked = StringToAscIICharsChecked(text);
+  EXPECT_EQ(status_name(checked.status), status_name(status)) << name;
+  EXPECT_EQ(hex(checked.bytes), hex(StringToAscIIChars(text))) << name;
+  EXPECT_EQ(checked.bytes.c_str()[checked.bytes.size()], '\0') << name;
+  if (status != Status::kConverted) {
+    EXPECT_TRUE(checked.bytes.empty()) << name;
+  }
 }
 
 TEST(StringFromAscIIChars, WidensEachByteSignExtended) {
@@ -130,19 +157,25 @@
     const char* name;
     String text;
     std::string_view bytes;
+    Status status = Status::kConverted;
   };
   const Case cases[] = {
       {"absent", String(), ""},
       {"empty", String(u""), ""},
       {"abc", String(u"abc"), "abc"},
       {"e acute", String(u"\u00E9"), "\xE9"},
-      {"zhong empties the result", String(u"\u4E2D"), ""},
-      {"one zhong empties all", String(u"abc\u4E2D"), ""},
-      {"pair empties the result", String(u"a\U0001F600"), ""},
+      {"last unit the locale has", String(u"\u00FF"), "\xFF"},
+      {"first unit it lacks", String(u"\u0100"), "", Status::kUnrepresentable},
+      {"a widened E4 does not come back", String(u"\uFFE4"), "", Status::kUnrepresentable},
+      {"zhong empties the result", String(u"\u4E2D"), "", Status::kUnrepresentable},
+      {"one zhong empties all", String(u"abc\u4E2D"), "", Status::kUnrepresentable},
+      {"pair empties the result", String(u"a\U0001F600"), "", Status::kUnrepresentable},
       {"text after U+0000 dropped", String(std::u16string(u"ab\0\u4E2D", 4)), "ab"},
       {"leading U+0000", String(std::u16string(u"\0abc", 4)), ""},
-  };
-  for (const Case& c : cases) {
+      {"leading U+0000 then zhong", String(std::u16string(u"\0\u4E2D", 2)), ""},
+  };
+  for (const Case& c : cases) {
+    expect_checked(c.text, c.status, c.name);
     const std::string out = StringToAscIIChars(c.text);
     EXPECT_EQ(hex(out), hex(c.bytes)) << c.name;
     EXPECT_EQ(out.c_str()[out.size()], '\0') << c.name;
@@ -154,15 +187,19 @@
     const char* name;
     std::u16string text;
     size_t bytes;  // 0: the empty narrow string
+    Status status = Status::kConverted;
   };
   const Case cases[] = {
       {"510", latin1_text(510), 510},
       {"511 fits with its terminator", latin1_text(511), 511},
-      {"512 does not", latin1_text(512), 0},
-      {"far too long", latin1_text(5000), 0},
+      {"512 does not", latin1_text(512), 0, Status::kTooLong},
+      {"far too long", latin1_text(5000), 0, Status::kTooLong},
       {"511 then U+0000 then more", latin1_text(511) + u'\0' + latin1_text(100), 511},
-  };
-  for (const Case& c : cases) {
+      {"U+0000 then far too much", std::u16string(1, u'\0') + latin1_text(5000), 0},
+      {"510 then zhong", latin1_text(510) + u'\u4E2D', 0, Status::kUnrepresentable},
+  };
+  for (const Case& c : cases) {
+    expect_checked(String(c.text), c.status, c.name);
     const std::string out = StringToAscIIChars(String(c.text));
     ASSERT_EQ(out.size(), c.bytes) << c.name;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -184,18 +221,70 @@
     const char* name;
     std::u16string text;
     size_t bytes;
+    Status status = Status::kConverted;
   };
   const Case cases[] = {
       {"510 bytes", zhongs, 510},
       {"511 bytes", zhongs + u"a", 511},
-      {"512 bytes", zhongs + u"ab", 0},
-      {"one more character", zhongs + u"\u4E2D", 0},
+      {"512 bytes", zhongs + u"ab", 0, Status::kTooLong},
+      {"one more character", zhongs + u"\u4E2D", 0, Status::kTooLong},
+      {"511 bytes then U+0000 then more", zhongs + u"a" + u'\0' + zhongs, 511},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringToAscIIChars(String(c.text)).size(), c.bytes) << c.name;
+    expect_checked(String(c.text), c.status, c.name);
   }
   const std::string one = StringToAscIIChars(String(u"\u4E2D"));
   EXPECT_EQ(one.size(), zhong_bytes);
+}
+
+// Around the limit a text goes out whole or not at all, wherever in a character the limit
+// falls: the ASCII lead shifts the three-byte (or two-byte) characters after it.
+TEST(StringToAscIICharsChecked, TooLongStartsAt512BytesWhereverCharactersFall) {
+  CtypeLocale locale(testing::kMultiByteLocale);
+  if (!locale.ok()) GTEST_SKIP() << "no multi-byte locale";
+  for (size_t lead = 0; lead < 6; ++lead) {
+    const size_t most = (511 - lead) / testing::kZhongBytes;
+    for (size_t count = most - 2; count <= most + 2; ++count) {
+      const String text(std::u16string(lead, u'a') + std::u16string(count, u'\u4E2D'));
+      const size_t bytes = lead + count * testing::kZhongBytes;
+      const bool fits = bytes <= 511;
+      const std::string name = "lead " + std::to_string(lead) + ", " + std::to_string(bytes) +
+                               " bytes";
+      expect_checked(text, fits ? Status::kConverted : Status::kTooLong, name);
+      EXPECT_EQ(StringToAscIICharsChecked(text).bytes.size(), fits ? bytes : size_t{0}) << name;
+    }
+  }
+}
+
+// The same texts get another status in another locale, and the first one back after it.
+TEST(StringToAscIICharsChecked, StatusFollowsTheLocale) {
+  const String one(u"\u4E2D");
+  const String many(std::u16string(300, u'\u4E2D'));  // 600 bytes or more in either locale
+  expect_checked(one, Status::kUnrepresentable, "one, before");
+  expect_checked(many, Status::kUnrepresentable, "many, before");
+  {
+    CtypeLocale locale(testing::kMultiByteLocale);
+    if (!locale.ok()) GTEST_SKIP() << "no multi-byte locale";
+    expect_checked(one, Status::kConverted, "one, multi-byte");
+    expect_checked(many, Status::kTooLong, "many, multi-byte");
+  }
+  expect_checked(one, Status::kUnrepresentable, "one, after");
+  expect_checked(many, Status::kUnrepresentable, "many, after");
+}
+
+// One character the "C" locale lacks empties the result wherever it is, unless the text ends
+// at a U+0000 before it.
+TEST(StringToAscIICharsChecked, OneUnrepresentableUnitCountsWhereverItIs) {
+  for (size_t at = 0; at < 40; ++at) {
+    const std::string name = "U+4E2D at " + std::to_string(at);
+    std::u16string text = latin1_text(40);
+    text[at] = u'\u4E2D';
+    expect_checked(String(text), Status::kUnrepresentable, name);
+    text.insert(at, 1, u'\0');
+    expect_checked(String(text), Status::kConverted, name + ", after U+0000");
+    EXPECT_EQ(StringToAscIICharsChecked(String(text)).bytes.size(), at) << name;
+  }
 }
 
 TEST(StringUtf8ToAscIIChars, EncodesEachUnitOnItsOwn) {
@@ -263,6 +352,7 @@
     cut[zero] = u'\0';
     const std::string expected(text.begin(), text.begin() + static_cast<ptrdiff_t>(zero));
     EXPECT_EQ(StringToAscIIChars(String(cut)), expected) << "U+0000 at " << zero;
+    expect_checked(String(cut), Status::kConverted, "U+0000 at " + std::to_string(zero));
     EXPECT_EQ(StringUtf8ToAscIIChars(String(cut)), expected) << "U+0000 at " << zero;
     EXPECT_EQ(StringToLocal(String(cut)), expected) << "U+0000 at " << zero;
   }
